The nine handler functions for the button, bar, question and window commands that act on the command's first layer each spell out the same steps: fetch the layer, do nothing if there is none, and return kWaitRun. FocusButton, FocusedButtonAt and PressButton each write their own test for whether a layer number names an existing layer, and the three tests do not match. Please state each of these rules once, so that a new layer command cannot get the missing-layer case wrong. Scripts and callers must see the same results as today, and the command ids must keep their order.

The layer commands here share one contract: a command whose first layer is missing does nothing, and the script goes on with the next command either way. That contract is not stated anywhere. It is repeated in CommandCreatebutton, CommandSetbutton, CommandChangebutton, CommandBind, CommandCreatebar, CommandSetbar, CommandGetbar, CommandSetquestion and the CommandWindow template. Each of them calls game.Layer1(), tests the pointer and returns kWaitRun.

The repetition has already drifted in form. CommandCreatebutton returns early when the layer is null, while the other eight wrap their work in an if statement. Both forms do the same thing, but a reader has to check that for every handler. In most of them the real work is a single call, such as BindButton or SetBarValue, surrounded by three lines of ceremony.

The second repetition concerns layer numbers. FocusButton refuses n below 1, n above kLayerCount and an empty slot. PressButton asks the same question in positive form. FocusedButtonAt asks only whether n is below 1 or the slot is empty, and leaves out the upper limit. That is harmless, because its number comes from FocusedButton, which gives -1 or a layer of the button range, and that range is limited to 1..50. Still, three different spellings of one question make a reader wonder whether the difference is intended.

For the commands, I separate what a command does from when it may do it. Each of the nine becomes a void action that takes the game and a CLayer reference, so inside the action the layer exists by type. A small function template, OnLayer1, takes the action as its template argument, fetches the first layer, calls the action if there is one and returns kWaitRun. The missing-layer rule then lives in one place.

The action is a template argument and not a runtime value because CommandHandler is a plain function pointer, int (*)(CGameSystem&). A lambda that captures the action would not convert to it, and a second pointer in SButtonCommand would force the code that walks the table to treat two kinds of rows differently. OnLayer1<ActionBind> is an ordinary function with the right signature, so the row type stays as it is. The window commands already use a template argument in this way for their style.

I also considered a helper that each handler calls with a lambda, which would keep the handlers' signatures. Every handler would then still have to call the helper and return its result, so part of the ceremony would survive and could still be forgotten. A macro would remove the same text but hide the function definitions. With the template, the table row itself says which commands need a layer.

The rows for kCmdButtonrange, kCmdFocusbutton and kCmdQuestion keep their own handlers. CommandQuestion does not always return kWaitRun, and the other two do not hand a first layer to a single action. Forcing them into OnLayer1 would change what they do. The table therefore shows two kinds of entries, and the difference between them means something.

I rename the nine functions from Command to Action, since they no longer return a wait kind and can no longer stand in the table directly. Putting one there by mistake fails to compile, because void does not match the int result of CommandHandler. The old names were local to this file, so no caller depends on them. The fifteen ids stay in the same order.

Take the setbar command with number 40 as an example. With a first layer, the present handler calls SetBarValue(*layer, 40) and returns kWaitRun, which is 1. Under the new code OnLayer1 passes the layer to ActionSetbar, which makes the same call, and OnLayer1 returns 1. Without a first layer, both versions skip SetBarValue and return 1.

The getbar command deserves a closer look, because it writes a script result. Today SetResult is called only when the layer exists, so a script that asks about a missing layer keeps the previous value. ActionGetbar is not entered at all without a layer, so that stays true, and the comment above it still describes the behaviour. This is also why the actions receive the game and not just the parameters: SetResult belongs to CGameSystem.

For the layer numbers I add LayerAt, which returns the layer in slot n, or null when n is outside 1 to kLayerCount or the slot is empty. FocusButton returns false on null before it looks at the image or the button state, so the order of its refusals is unchanged. PressButton becomes a single if on the returned pointer. FocusedButtonAt reads x and y through the pointer and no longer indexes the array three times.

Some values make this concrete. PressButton with layer 0 does nothing today because 0 is not at least 1, and LayerAt(game, 0) gives null, so nothing happens afterwards either. If FocusedButton answers -1, FocusedButtonAt sets x and y to 0 and returns 0 in both versions. If it answers 7 and layer 7 stands at (120, 64), both versions give x 120, y 64 and return 7. The added upper limit in FocusedButtonAt changes no answer, because no number above 50 reaches it from FocusedButton.

Two comments have to follow the code. The one on the window template says each command gets a plain function for the handler table, but the template now supplies an action for OnLayer1. The one in FocusedButtonAt speaks of a condition that catches the -1, which becomes a null result from LayerAt. The comment above PressButton about ignoring layer 0 stays correct.

A test should pin down the contract and not the helpers. It should run each of the twelve layer command ids without a first layer and expect kWaitRun, with the earlier script result preserved for getbar. It should then run them with a layer and check the effect, especially that the four window ids still draw styles 0 to 3 respectively. For the focus functions, FocusButton with 0, 51 and an empty slot should return false, PressButton with the same numbers should do nothing, and FocusedButtonAt without a focus should return 0 with both coordinates 0.

@@ -66,33 +66,41 @@
   }
 }
 
-int CommandCreatebutton(CGameSystem& game) {
-  CLayer* layer = game.Layer1();
-  if (!layer) return kWaitRun;
+// The layer in slot n; null for a number outside 1..kLayerCount and for an empty slot.
+CLayer* LayerAt(CGameSystem& game, int n) {
+  return n >= 1 && n <= kLayerCount ? game.layers[n] : nullptr;
+}
+
+// What a command does to its first layer; it is only called when there is one.
+using LayerAction = void (*)(CGameSystem& game, CLayer& layer);
+
+// The command handler made from an action. Without a first layer the command does nothing; the
+// script goes on with the next command either way.
+template <LayerAction kAction>
+int OnLayer1(CGameSystem& game) {
+  if (CLayer* layer = game.Layer1()) kAction(game, *layer);
+  return kWaitRun;
+}
+
+void ActionCreatebutton(CGameSystem& game, CLayer& layer) {
   const CommandParams& p = game.Params();
   int32_t px, py;
   Pointer(px, py);
-  CreateButton(*layer, p.string, p.number, BoxRect(p.box), p.body, p.posX, p.posY, px, py);
-  return kWaitRun;
-}
-
-int CommandSetbutton(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) SetButtonImage(*layer, game.Params().string, game.Params().number);
-  return kWaitRun;
-}
-
-int CommandChangebutton(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) {
-    int32_t px, py;
-    Pointer(px, py);
-    ChangeButton(*layer, game.Params().number, px, py);
-  }
-  return kWaitRun;
-}
-
-int CommandBind(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) BindButton(*layer, game.Params().string);
-  return kWaitRun;
+  CreateButton(layer, p.string, p.number, BoxRect(p.box), p.body, p.posX, p.posY, px, py);
+}
+
+void ActionSetbutton(CGameSystem& game, CLayer& layer) {
+  SetButtonImage(layer, game.Params().string, game.Params().number);
+}
+
+void ActionChangebutton(CGameSystem& game, CLayer& layer) {
+  int32_t px, py;
+  Pointer(px, py);
+  ChangeButton(layer, game.Params().number, px, py);
+}
+
+void ActionBind(CGameSystem& game, CLayer& layer) {
+  BindButton(layer, game.Params().string);
 }
 
 // Clamps before narrowing to a byte, so 300 becomes 255 and not 44, and -5 becomes 0. Only -1, an
@@ -118,25 +126,21 @@
   return kWaitRun;
 }
 
-int CommandCreatebar(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) MakeBar(*layer, BoxRect(game.Params().box), kDefaultThumbSize);
-  return kWaitRun;
-}
-
-int CommandSetbar(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) SetBarValue(*layer, game.Params().number);
-  return kWaitRun;
+void ActionCreatebar(CGameSystem& game, CLayer& layer) {
+  MakeBar(layer, BoxRect(game.Params().box), kDefaultThumbSize);
+}
+
+void ActionSetbar(CGameSystem& game, CLayer& layer) {
+  SetBarValue(layer, game.Params().number);
 }
 
 // Without a layer the script's result keeps its earlier value.
-int CommandGetbar(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) game.SetResult(GetBarValue(*layer, game.Params().number));
-  return kWaitRun;
-}
-
-int CommandSetquestion(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) SetQuestionText(*layer, game.Params().body);
-  return kWaitRun;
+void ActionGetbar(CGameSystem& game, CLayer& layer) {
+  game.SetResult(GetBarValue(layer, game.Params().number));
+}
+
+void ActionSetquestion(CGameSystem& game, CLayer& layer) {
+  SetQuestionText(layer, game.Params().body);
 }
 
 // Skip and auto-read go off before the handler returns kWaitChoice, because their direct fallback
@@ -158,15 +162,12 @@
   return kWaitChoice;
 }
 
-// The style is a template argument so that each of the four window commands has a plain function
-// of its own for the handler table, all sharing this body.
+// The style is a template argument so that each of the four window commands has an action of its
+// own for OnLayer1, all sharing this body.
 template <int kStyle>
-int CommandWindow(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) {
-    const Rect rect = BoxRect(game.Params().box);
-    MakeFramePanel(*layer, game.Params().number, &rect, kStyle);
-  }
-  return kWaitRun;
+void ActionWindow(CGameSystem& game, CLayer& layer) {
+  const Rect rect = BoxRect(game.Params().box);
+  MakeFramePanel(layer, game.Params().number, &rect, kStyle);
 }
 
 struct SButtonCommand {
@@ -177,21 +178,21 @@
 // Both RegisterButtonCommands and InstallButtonCommands walk this table, so a row added here
 // reaches either way of filling the command table.
 const SButtonCommand kButtonCommands[] = {
-    {kCmdBind, CommandBind},
-    {kCmdCreatebutton, CommandCreatebutton},
+    {kCmdBind, OnLayer1<ActionBind>},
+    {kCmdCreatebutton, OnLayer1<ActionCreatebutton>},
     {kCmdButtonrange, CommandButtonrange},
-    {kCmdCreatebar, CommandCreatebar},
-    {kCmdSetbar, CommandSetbar},
-    {kCmdGetbar, CommandGetbar},
-    {kCmdSetbutton, CommandSetbutton},
-    {kCmdChangebutton, CommandChangebutton},
+    {kCmdCreatebar, OnLayer1<ActionCreatebar>},
+    {kCmdSetbar, OnLayer1<ActionSetbar>},
+    {kCmdGetbar, OnLayer1<ActionGetbar>},
+    {kCmdSetbutton, OnLayer1<ActionSetbutton>},
+    {kCmdChangebutton, OnLayer1<ActionChangebutton>},
     {kCmdFocusbutton, CommandFocusbutton},
-    {kCmdSetquestion, CommandSetquestion},
+    {kCmdSetquestion, OnLayer1<ActionSetquestion>},
     {kCmdQuestion, CommandQuestion},
-    {kCmdWindows, CommandWindow<0>},
-    {kCmdWindowl, CommandWindow<1>},
-    {kCmdWindowsx, CommandWindow<2>},
-    {kCmdWindowlx, CommandWindow<3>},
+    {kCmdWindows, OnLayer1<ActionWindow<0>>},
+    {kCmdWindowl, OnLayer1<ActionWindow<1>>},
+    {kCmdWindowsx, OnLayer1<ActionWindow<2>>},
+    {kCmdWindowlx, OnLayer1<ActionWindow<3>>},
 };
 
 }  // namespace
@@ -212,8 +213,9 @@
 // Both refusals come before the first write, so false leaves the focus rank, the pointer and the
 // script's x and y as they were.
 bool FocusButton(CGameSystem& game, int n) {
-  if (n < 1 || n > kLayerCount || !game.layers[n]) return false;
-  CLayer& layer = *game.layers[n];
+  CLayer* const target = LayerAt(game, n);
+  if (!target) return false;
+  CLayer& layer = *target;
   if (!layer.HasVisibleImage() || !IsHot(layer)) return false;
   // The focus is kept as a rank among the hot buttons of the range, not as a layer number. A
   // negative rank or one from 255 up does not fit the byte and is stored as kNoFocus; the pointer
@@ -244,20 +246,21 @@
 // Writes x and y on both paths, so the caller need not initialise them.
 int FocusedButtonAt(CGameSystem& game, int& x, int& y) {
   const int n = FocusedButton(game);
-  // Catches the -1 of FocusedButton as well as a slot whose layer is gone.
-  if (n < 1 || !game.layers[n]) {
+  // Null for the -1 of FocusedButton as well as for a slot whose layer is gone.
+  const CLayer* const target = LayerAt(game, n);
+  if (!target) {
     x = y = 0;
     return 0;
   }
-  x = game.layers[n]->x;
-  y = game.layers[n]->y;
+  x = target->x;
+  y = target->y;
   return n;
 }
 
 // Ignores layer 0, the answer of FocusedButtonAt for no focus, so that result can be passed
 // straight on.
 void PressButton(CGameSystem& game, int layer, int x, int y) {
-  if (layer >= 1 && layer <= kLayerCount && game.layers[layer]) OnMouseDown(*game.layers[layer], x, y);
+  if (CLayer* target = LayerAt(game, layer)) OnMouseDown(*target, x, y);
 }
 
 void RegisterButtonCommands() {
